CreateFromSystemFont picks the side of the glyph sheet before any glyph is measured. With a big point size or a wide face, the last rows of glyphs can run past the bottom of the sheet. Those characters are then cut off or missing, although the device could hold a larger texture.

When the measured glyphs do not fit, the sheet should get a larger side, still by doubling and within the device's largest texture, so that big text comes out whole. Sheets whose glyphs already fit must keep their side and glyph positions.

CreateFromSystemFont takes its side from SheetSide, which gets only the number of characters, the point size and the fixed-cell choice. None of these says how wide the glyphs of the chosen face are. The only later correction is downwards: if the device's MaxTextureWidth is below that side, the side is reduced to it and m_textureScale drops accordingly.

The painting loop then places glyphs left to right and starts a new row when x + w + 2 exceeds side. It has no matching check for y. A row that begins near the bottom, or below it, is still handed to font->Paint, and Paint drops pixels outside its target. The loop still sets onSheet for that code, so the character counts as present although part or all of it was never painted.

A worked case shows the loss. Take a side of 1024 and 95 glyphs, each 70 pixels wide and 155 high. Each glyph takes 72 pixels of a row, so 14 fit in a row and seven rows are needed. The seventh row starts at y = 942 and holds the last 11 glyphs. Only 82 of their 155 pixel rows lie on the sheet, and the bottom coordinate in m_glyphRects is 1098 / 1024, which is outside the texture.

The cause is that layout and painting share one loop, so by the time the code could notice the overflow, the bitmap already has its size. I separate the two. First I measure every glyph into a vector of places, then a helper, LayOutGlyphs, assigns the positions for a given side and reports whether everything fits. While it does not fit and a doubled side is still within the device's limit, I double the side and lay out again. The coverage bitmap is created only after that, so nothing is painted twice.

With the new lines the example fails the check at 1024 and moves to 2048, provided the device allows it. Now 28 glyphs fit in a row, there are four rows, and the last one starts at y = 471. Its rectangles end at 627, well inside the sheet. For a contrasting case, take 95 glyphs of 15 by 31 on a side of 256: 15 fit in a row, the seventh row starts at 198 and its rectangles end at 230. The first layout fits, so the side stays 256 and each glyph lands where the present loop puts it, because the wrapping rule and the 2-pixel gaps are the same.

I considered making SheetSide return larger values instead. It is a static function with its own tests, and it never sees the face, so any larger guess would waste texture memory for narrow faces and could still be too small for wide ones. Another option is to lower m_textureScale until the glyphs fit, as happens for a small device. That gives up detail on a device that has room to spare, so doubling the side is the better answer here.

The fit check deliberately asks for one texel more than the glyph itself. The rectangle stored in m_glyphRects ends at y + h + 1, and its right edge can reach x + w + 1. If I compared only the glyph's own box, a sheet could pass while a texture coordinate went slightly above 1. The check therefore uses Width + 1 and Height + 1. It also covers a glyph that is wider than the whole sheet, which the wrapping rule alone cannot help.

The device limit needs care. A side that was reduced to the limit equals maxSide, so the condition side <= maxSide / 2 is false and a shrunken sheet is never enlarged again. Growth therefore happens only when m_textureScale is still 1, and glyph sizes in screen pixels are not affected by it. Halving maxSide rather than doubling side also avoids an integer overflow with a very large limit. If no further doubling is allowed, the last layout is used as it stands, just as today.

The adjustments for each style must survive the split. An italic face without fixed cells still gets one extra pixel of width and two of height, and fixed cells still take the size of cell. The painted extent is kept separately, because ClearRect clears the glyph's own box and not the cell. The rectangles divide by s, which is probably the side as a float, so side has to be final before the painting loop starts, and it is. The comment listing the steps also has to mention that layout can enlarge the side.

A test should use a device with a generous limit and a size large enough to overflow, then check that the sheet's width has doubled, that TextureScale is 1 and that no glyph's Bottom exceeds 1. A second test should set the limit to the starting side and expect that side unchanged. The game's own sheets use 12 and 20 points, which probably fit already, so I expect them to stay as they are.

@@ -23,6 +23,32 @@
     }
 }
 
+// A glyph's place on the sheet, in sheet pixels: the size it takes up and its top-left corner.
+struct TGlyphPlace {
+    TTextExtent Painted;  // the glyph's own box, without the additions for its style
+    int Width = 0, Height = 0;
+    int X = 0, Y = 0;
+};
+
+// Sets the corners: left to right in rows, 2 pixels apart, on a sheet of side x side pixels. Returns
+// whether every glyph fits, with the extra texel its rectangle may take at the right and the bottom.
+bool LayOutGlyphs(std::vector<TGlyphPlace>& places, int side) {
+    bool fits = true;
+    int x = 0, y = 0;
+    for (TGlyphPlace& place : places) {
+        if (x + place.Width + 2 > side) {
+            x = 0;
+            y += place.Height + 2;
+        }
+        place.X = x;
+        place.Y = y;
+        if (x + place.Width + 1 > side || y + place.Height + 1 > side)
+            fits = false;
+        x += place.Width + 2;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int TVeltoBitmapFont::SheetSide(int characterCount, int size, bool fixedCells) {
@@ -46,7 +72,8 @@
     return level == 0 ? uint16_t{0} : static_cast<uint16_t>(level * 4096 + 0x0FFF);
 }
 
-// The sheet's steps in order: side, font, cell, glyph layout and painting, texels, tables.
+// The sheet's steps in order: side, font, cell, glyph layout (which may enlarge the side), painting,
+// texels, tables.
 void TVeltoBitmapFont::CreateFromSystemFont(const std::string& name, const std::string& characters, int size,
                                             int styles) {
     // Without a device there is nothing to hold the sheet.
@@ -64,9 +91,10 @@
     const bool fixedCells = (styles & kFixedCells) != 0;
     const bool italicProportional = (styles & FontStyle::Italic) != 0 && !fixedCells;
     int side = SheetSide(static_cast<int>(chars.size()), size, fixedCells);
-    if (m_device->MaxTextureWidth() < side) {
-        m_textureScale = static_cast<float>(m_device->MaxTextureWidth()) / static_cast<float>(side);
-        side = m_device->MaxTextureWidth();
+    const int maxSide = m_device->MaxTextureWidth();
+    if (maxSide < side) {
+        m_textureScale = static_cast<float>(maxSide) / static_cast<float>(side);
+        side = maxSide;
     }
 
     // The face, by character height (not cell height). Without it the sheet stays empty.
@@ -89,28 +117,27 @@
     m_cellWidth = onScreen(cell.Width);
     m_cellHeight = onScreen(cell.Height);
 
-    // Glyphs left to right in rows, 2 pixels apart; at most 255 characters.
+    // The size each glyph takes up on the sheet; at most 255 characters.
+    const size_t count = chars.size() % 256;
+    std::vector<TGlyphPlace> places(count);
+    for (size_t i = 0; i < count; ++i) {
+        places[i].Painted = font->Extent(std::string(1, chars[i]));
+        const TTextExtent box = fixedCells ? cell : places[i].Painted;
+        places[i].Width = box.Width + (italicProportional ? 1 : 0);
+        places[i].Height = box.Height + (italicProportional ? 2 : 0);
+    }
+    // A sheet too small for its glyphs doubles its side, within the device's largest texture.
+    while (!LayOutGlyphs(places, side) && side <= maxSide / 2)
+        side *= 2;
+
     TCoverageBitmap sheet(side, side);
     std::bitset<256> onSheet;
-    const size_t count = chars.size() % 256;
-    int x = 0, y = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string glyph(1, chars[i]);
         const auto code = static_cast<uint8_t>(chars[i]);
-        const TTextExtent painted = font->Extent(glyph);
-        int w = painted.Width, h = painted.Height;
-        if (italicProportional) {
-            w += 1;
-            h += 2;
-        }
-        if (fixedCells) {
-            w = cell.Width;
-            h = cell.Height;
-        }
-        if (x + w + 2 > side) {
-            x = 0;
-            y += h + 2;
-        }
+        const TTextExtent& painted = places[i].Painted;
+        const int x = places[i].X, y = places[i].Y;
+        const int w = places[i].Width, h = places[i].Height;
         // Painted with an opaque background: the glyph's own box is cleared first.
         ClearRect(sheet, x, y, painted.Width, painted.Height);
         font->Paint(glyph, sheet, x, y);
@@ -120,7 +147,6 @@
         m_glyphRects[code] = {static_cast<float>(x) / s, static_cast<float>(y) / s,
                               static_cast<float>(x + w + k) / s, static_cast<float>(y + h + 1) / s};
         onSheet[code] = true;
-        x += w + 2;
     }
 
     // White text on black: the blue value is the coverage.
